A region or selection can mix lines of different cut kinds, but the sheet machine reads only one set of parameters for the whole item. In the working copy, an enclosed rectangle with three through cuts and one partial cut is cut out of the part or left in it depending on which line comes first. Its text and colour likewise follow one line. Cut such a region out only when none of its lines has another cut kind, name both through and partial cuts in the text, and leave the colour of a mixed group unadjusted. Items with a single cut kind should behave as they do now.

Each line owns its parameter object, so nothing forces the lines of one region or selection to agree on a cut kind. The present code assumes that they do. GetSheetCutKindText takes the parameters of drawn->GetItem(0) and switches on their GetCutKind. ProcessDesignCopy switches on the kind of SheetParamsOfItem(r.Region), which for a region stands for its first member's parameters. GetLineStyle adjusts the colour from the same single object. The remaining lines of the item are never asked.

The case that matters most is ProcessDesignCopy. Take an enclosed rectangle in a 3 mm sheet, with three through cuts and one partial cut, such as a tab that is only scored. If a through cut comes first, the present switch takes the kThroughCut case: the region gets SetHeight(1, -1.0) and role 2, so the copy treats the piece as removed. If the scored line comes first, the default case applies and the region keeps its height and role. The same drawing gives two different results, and the first is physically wrong, because the piece still hangs on the scored side.

The text has the same weakness. For that rectangle with a through cut first, GetSheetCutKindText returns "Thru cut" and the partial cut goes unmentioned. With the partial cut first and a depth of 0.5 mm shown in metric units, it returns "Partial cut (~0.5 mm depth)", and the three through cuts go unmentioned. Someone checking a selection before ordering gets half the answer either way.

I want one place that collects the kinds of an item's lines, and three consumers that draw their own conclusion from it. A small struct, TLineCutKinds, holds one flag for each kind that the code distinguishes: through, partial, zero depth, and everything else, which the present comment calls cuts with a second fraction. CutKindsOfLines fills it by walking GetItemsCount and GetItem. Flags are enough, because no consumer needs to know how many lines have a given kind.

I considered changing SheetParamsOfItem so that it returned null for a mixed item. That would be shorter, but the sheet expert and several price calculators call it for regions, and they would suddenly see no parameters where they get some today. The function therefore keeps its meaning, and the question about mixed kinds is asked separately.

For the region's depth I need a rule that does not depend on the order of the kinds. A piece comes out of the sheet only if every stated kind is a through cut. If any line is a partial cut or a cut with a second fraction, the region keeps its height and role, which is what a region of only such lines gets already. If no such line exists but there is a zero-depth line, the region gets the sheet thickness, as a pure zero-depth region does. DepthOfSheetRegion returns one of three answers, CutOut, Flush or Kept, and the loop only applies it.

For the example rectangle, the kinds are through and partial, so the answer is Kept whichever line comes first, and neither -1.0 nor role 2 is set. With four through cuts the answer is CutOut, and the region gets -1.0 and role 2 as before. With three through cuts and one zero-depth line the answer is Flush, so the region gets a height of 3 mm. Today that last region gets -1.0 when a through cut comes first.

Kept relies on the height that the region already carries. A region that begins with a through cut today has its height overwritten, whereas a mixed one will now show whatever was drawn. That is the treatment partial cuts already receive, so I prefer it to inventing a height. How the 3D preview presents such a region when its drawn height is a plain cutout still has to be checked.

Lines with parameters of another kind need care. The present loop skips a region whose own parameters are not sheet parameters, and I keep that guard at the start of DepthOfSheetRegion, where it answers Kept. Past the guard, a line without sheet parameters states no cut kind, so CutKindsOfLines ignores it. I also add the region's own parameters to the kinds, because they are what decides today and must keep their say. When they are the first line's, this only sets a flag that is already set.

I read the depth together with the nesting question, before the second loop changes any height or role. TRegion gets a Depth field for it. It is computed for outlines too, where nothing uses it, but that costs only a short walk over the region's lines. In return, the writing loop no longer interprets parameters. An outline still gets the thickness and role 1 before its depth is looked at, so mixed kinds on an outline change nothing there. A notch follows the same rule as an enclosed region.

For the text, I keep the test on the first line, so an item whose first line has no sheet parameters still gives an empty string. When both through and partial cuts occur, the result is "Thru cut and partial cut (~0.5 mm depth)" for the example, in either order. With only one of the two, the strings are exactly the present ones. Zero-depth cuts and cuts with a second fraction have no text of their own today, and I do not invent one. A group of zero-depth and through cuts therefore reads "Thru cut", even if a zero-depth line comes first, where today it gives an empty string.

GetLineStyle has no good single answer for a mixed group. Adjusting the colour to the first line's kind would suggest that all the lines share it, so MixesCutKinds makes such a group keep the colour from CRunFabricationMachine::GetLineStyle. An item with fewer than two lines is never mixed, so a partial cut asked for on its own still gets the adjusted colour. The early return also spares single lines the walk, which matters because this function is probably called for every line of a view.

The cost of walking all lines is small for a region. A very large selection makes GetSheetCutKindText linear in its number of lines, where it was constant. I accept that, because the answer cannot be known without looking at the lines. I avoid copying them into a list and use the same item access as the rest of the code.

A test should build an enclosed rectangle with one partial line, once as the first member and once as the last, and expect the region's height and role to be unchanged by ProcessDesignCopy both times. It should repeat this with one zero-depth line and expect the sheet thickness, and then with through cuts alone, expecting -1.0 and role 2. For the text, it should pin the combined string in both orders and the two existing single-kind strings. For the colour, a mixed group should match the base style, while a single partial line should still match AdjustLineColor.

@@ -37,6 +37,75 @@
   for (int i = 0; i < region->GetItemsCount(); ++i) region->GetItem(i)->SetRegionRole(role);
 }
 
+// The cut kinds found among the lines of an item. A region or a selection may mix them, since
+// every line has parameters of its own.
+struct TLineCutKinds {
+  bool Through = false;
+  bool Partial = false;
+  bool ZeroDepth = false;
+  bool Other = false;  // a cut with a second fraction
+
+  void Add(CSheetParams& params) {
+    switch (params.GetCutKind()) {
+      case kThroughCut:
+        Through = true;
+        break;
+      case kPartialDepthCut:
+        Partial = true;
+        break;
+      case kZeroDepthCut:
+        ZeroDepth = true;
+        break;
+      default:
+        Other = true;
+        break;
+    }
+  }
+
+  bool IsMixed() const {
+    int kinds = 0;
+    for (const bool found : {Through, Partial, ZeroDepth, Other})
+      if (found) ++kinds;
+    return kinds > 1;
+  }
+};
+
+// Lines without sheet parameters state no cut kind and are passed over.
+TLineCutKinds CutKindsOfLines(CDrawingPrim* item) {
+  TLineCutKinds kinds;
+  const int count = item->GetItemsCount();
+  for (int i = 0; i < count; ++i)
+    if (CSheetParams* params = SheetParamsOfItem(item->GetItem(i))) kinds.Add(*params);
+  return kinds;
+}
+
+// Whether the item is a group whose lines are cut in more than one way.
+bool MixesCutKinds(CMachineDrawingPrim* item) {
+  auto* drawn = dynamic_cast<CDrawingPrim*>(item);
+  if (drawn == nullptr || drawn->GetItemsCount() < 2) return false;
+  return CutKindsOfLines(drawn).IsMixed();
+}
+
+// What the cuts of a region that is no outline do to its height.
+enum class TSheetRegionDepth {
+  Kept,   // it keeps its height and role
+  Flush,  // it stays in the sheet, at the sheet's thickness
+  CutOut  // it is cut out of the sheet
+};
+
+// A region leaves the sheet only when no line of it is cut in another way than through: one line
+// of another kind still holds it, whichever of its lines comes first.
+TSheetRegionDepth DepthOfSheetRegion(CDrawingPrim* region) {
+  CSheetParams* params = SheetParamsOfItem(region);
+  // A region with parameters of another kind says nothing about its depth.
+  if (params == nullptr) return TSheetRegionDepth::Kept;
+  TLineCutKinds kinds = CutKindsOfLines(region);
+  kinds.Add(*params);
+  // Partial cuts and cuts with a second fraction keep the region's own height.
+  if (kinds.Partial || kinds.Other) return TSheetRegionDepth::Kept;
+  return kinds.ZeroDepth ? TSheetRegionDepth::Flush : TSheetRegionDepth::CutOut;
+}
+
 // The ratio of a material's hardness (Brinell): 1.2 up to 60, 1.5 at 140, 2.0 from 170.
 double RatioOfHardness(double hardness) {
   CQuadraticInterpolator curve;
@@ -58,17 +127,15 @@
 AnsiString GetSheetCutKindText(CMachineDrawingPrim* item, double partialCutDepthMm) {
   auto* drawn = dynamic_cast<CDrawingPrim*>(item);
   if (drawn == nullptr || drawn->GetItemsCount() == 0) return AnsiString();
-  CSheetParams* params = SheetParamsOfItem(drawn->GetItem(0));
-  if (params == nullptr) return AnsiString();
-  switch (params->GetCutKind()) {
-    case kThroughCut:
-      return "Thru cut";
-    case kPartialDepthCut:
-      // The depth is nominal: no more decimals than its value needs ("0.5 mm").
-      return "Partial cut (~" + FormatLengthNeededDecimals(partialCutDepthMm, true) + " depth)";
-    default:
-      return AnsiString();
-  }
+  // The first line tells whether the item has sheet parameters at all; the text then names the
+  // through and partial cuts found among all its lines.
+  if (SheetParamsOfItem(drawn->GetItem(0)) == nullptr) return AnsiString();
+  const TLineCutKinds kinds = CutKindsOfLines(drawn);
+  if (!kinds.Partial) return kinds.Through ? AnsiString("Thru cut") : AnsiString();
+  // The depth is nominal: no more decimals than its value needs ("0.5 mm").
+  const AnsiString depth = FormatLengthNeededDecimals(partialCutDepthMm, true);
+  if (kinds.Through) return "Thru cut and partial cut (~" + depth + " depth)";
+  return "Partial cut (~" + depth + " depth)";
 }
 
 double PartialCutDepthShown(IMachineOwner& shop) {
@@ -171,6 +238,7 @@
 struct TRegion {
   CDrawingPrim* Region;
   bool Enclosed;
+  TSheetRegionDepth Depth;  // applied unless the region is an outline
 };
 
 }  // namespace
@@ -182,8 +250,8 @@
   if (!(std::fabs(thickness) > 1e-10)) thickness = kUnknownSheetThicknessMm;
   const std::uint8_t code = GetMTT();
 
-  // Where each region lies is asked before any height or role changes, so that the view's
-  // region maps are built once for all the questions.
+  // Where each region lies and what its cuts do to it are asked before any height or role
+  // changes, so that the view's region maps are built once for all the questions.
   std::vector<TRegion> regions;
   {
     const CMachineDrawingContainer::TQueryBatch batch(*top);
@@ -193,7 +261,8 @@
       CDrawingPrim* region = top->GetRegion(code, i);
       // Any closed region around it, of whatever machine, makes it an inner region; searching
       // outward among the machines this one follows finds nothing beyond that.
-      if (region != nullptr) regions.push_back({region, top->GetOuterRegionOfAny(region) != nullptr});
+      if (region != nullptr)
+        regions.push_back({region, top->GetOuterRegionOfAny(region) != nullptr, DepthOfSheetRegion(region)});
     }
   }
   // A region over the edge of a larger one that nothing encloses is a cut of it (a notch), not
@@ -214,20 +283,16 @@
       SetRegionRole(r.Region, 1);
       continue;
     }
-    CSheetParams* params = SheetParamsOfItem(r.Region);
-    // A line with parameters of another kind says nothing about its depth: it keeps its height
-    // and role, and the regions after it are processed as ever.
-    if (params == nullptr) continue;
-    switch (params->GetCutKind()) {
-      case kThroughCut:
+    switch (r.Depth) {
+      case TSheetRegionDepth::CutOut:
         r.Region->SetHeight(1, -1.0);
         SetRegionRole(r.Region, 2);
         break;
-      case kZeroDepthCut:
+      case TSheetRegionDepth::Flush:
         r.Region->SetHeight(1, thickness);
         break;
-      default:
-        break;  // partial cuts and cuts with a second fraction keep theirs
+      case TSheetRegionDepth::Kept:
+        break;
     }
   }
 }
@@ -255,6 +320,8 @@
 
 TDrawAttributes CSheetMachine::GetLineStyle(CMachineDrawingPrim* line) {
   TDrawAttributes style = CRunFabricationMachine::GetLineStyle(line);
-  if (CSheetParams* params = SheetParamsOfItem(line)) style.Colour = params->AdjustLineColor(style.Colour);
+  CSheetParams* params = SheetParamsOfItem(line);
+  // No one cut kind speaks for a group that mixes them: it keeps the machine's colour.
+  if (params != nullptr && !MixesCutKinds(line)) style.Colour = params->AdjustLineColor(style.Colour);
   return style;
 }
